The fixed-point values of an asset in text mode, such as LRATE or DISCOUNT_L, are read as plain digits with implied decimals. If such a value arrives with a decimal point, reading stops at the point and the result is silently wrong: 12.50 in LRATE is stored as 0.12. Text with a point should be stored at the value it shows, in the member's usual number of decimals. Missing decimals count as zeros and surplus ones are cut off, not rounded. Text without a point must keep its present meaning.

ScaledText hands the field's bytes to ParseFixedInt64Value and takes the result as the mantissa of a FixedPoint whose decimals come from the template argument. That parser skips leading blanks, accepts a sign and reads digits up to the first non-digit. A decimal point is a non-digit, so everything from the point onwards is dropped, and the integer part alone is then treated as if it already contained the implied decimals. Nothing signals the problem, because the result is a well-formed value.

For LRATE, which has two decimals, the text 12.50 gives the mantissa 12 today, which means 0.12. For DISCOUNT_L, which has three decimals, the text 0.5 gives the mantissa 0, so the discount disappears altogether. After the change the first text gives the mantissa 1250, which is 12.50, and the second gives 500, which is 0.500. The text 150 without a point still gives 1.50 in LRATE and 0.150 in DISCOUNT_L, as the comment in the text tree describes.

The simplest approach is to turn text with a point into the form that the parser already understands. A helper, ScaledMantissa, looks for the point. If there is one, it copies the bytes before the point and appends exactly as many digits as the member has decimals, taking them from the text while they last and using zeros after that. The result goes through ParseFixedInt64Value. Without a point the helper calls the parser with the same arguments as today, so that path cannot give a different result.

I prefer this to parsing the integer and fractional parts separately and combining them. With two numbers I would have to carry the sign over to the fraction, and -0.5 would need special care because its integer part parses to zero. I would also have to guard the multiplication against overflow. With a single digit string, -0.5 at two decimals becomes -050 and parses to -50, and an oversized number still saturates in the parser. Going through a double is another option, but it would bring binary rounding into a value that is meant to be exact.

The number of decimals stays fixed per member instead of following the text. ScaledText compares both the mantissa and the decimals, so a scale taken from the text would make 1.5 and 1.50 count as different values. With a fixed scale, both of them and the plain text 150 give the same FixedPoint in LRATE. The cost is that surplus digits have to go: 1.509 in LRATE becomes 1.50. I cut them off instead of rounding, so no carry can run into the integer part, and the comment on the helper says so.

Some odd inputs need a defined result. Text that starts with the point, such as .5, leaves an empty integer part and gives 50 at two decimals. Text that ends with the point, such as 12., is padded to 1200. Trailing blanks after the fraction end it, and zeros fill the rest. If something other than a digit stands between the number and the point, as in 12 .5, the parser still stops there and returns 12, as it does now. The search for the point ends at the first zero byte within the width, so bytes behind the terminator cannot be taken for a fraction.

The search uses std::find, so I include the algorithm header directly instead of relying on another header to bring it in. The comments on ScaledText and in the asset text tree currently describe digits with implied decimals alone, so both have to mention the form with a point. The tree entries themselves keep their codes, decimals and stamps.

A test should decode LRATE from 1250, 12.50 and 12.5 and expect the mantissa 1250 with two decimals each time. It should also cover -0.5, .5 and 1.509 in LRATE, and 0.5 in DISCOUNT_L, where the three decimals matter. A field wider than its text, with a point behind the zero byte, would pin down the bound of the search.

@@ -12,6 +12,8 @@
 #include "core/iface/MicexCodes.h"
 #include "tables/RowFactory.h"
 #include "tables/rows/Security.h"
+
+#include <algorithm>
 
 VL_DEFINE_ROW_CLASS(CLComplexProduct)
 VL_DEFINE_ROW_CLASS(CLLegalSecurity)
@@ -43,7 +45,30 @@
     return changed;
 }
 
-// Integer text as the mantissa of a value with fixed decimals.
+// The mantissa of a number text for a value with `decimals` decimals. Without a decimal point the
+// digits are the mantissa as they stand. With one, the digits after it are brought to `decimals`
+// places: missing ones count as zero, and surplus ones are cut off, not rounded.
+int64_t ScaledMantissa(const char* value, int width, uint8_t decimals)
+{
+    // Bytes behind the first zero byte do not belong to the text, so no point is looked for there.
+    const char* const end = value + field_values::TextLength(value, width);
+    const char* const point = std::find(value, end, '.');
+    if (point == end)
+        return ParseFixedInt64Value(value, 0, width);
+
+    // The text is rewritten without its point and parsed as one number. The sign thus covers the
+    // fraction too (-0.5 becomes -050 with two decimals), and the parser's limits still apply.
+    QByteArray digits(value, point - value);
+    const char* next = point + 1;
+    for (uint8_t i = 0; i < decimals; ++i) {
+        // The first byte that is no digit ends the fraction: `next` stays on it.
+        const bool isDigit = next < end && *next >= '0' && *next <= '9';
+        digits.append(isDigit ? *next++ : '0');
+    }
+    return ParseFixedInt64Value(digits.constData(), 0, int(digits.size()));
+}
+
+// Number text, with or without a decimal point, as a value with fixed decimals.
 template <auto M, uint8_t Decimals>
 bool ScaledText(CItem& row, const FieldInput& in)
 {
@@ -51,10 +76,10 @@
     // The row class is taken from the member pointer itself, so the template works for any row
     // class with a FixedPoint member and needs no class argument.
     FixedPoint& m = static_cast<typename Traits::Class&>(row).*M;
-    // The text holds digits without a decimal point, and the number of decimals comes from the
-    // template argument. The text 1250 stands for 12.50 with two decimals and for 1.250 with
-    // three, so a wrong argument shifts the value by a power of ten without any error.
-    const FixedPoint v = FixedPoint::Make(ParseFixedInt64Value(in.value, 0, in.width), Decimals);
+    // The number of decimals comes from the template argument. Without a decimal point the text
+    // 1250 stands for 12.50 with two decimals and for 1.250 with three, so a wrong argument shifts
+    // such a value by a power of ten without any error. The text 12.50 is 12.50 with either.
+    const FixedPoint v = FixedPoint::Make(ScaledMantissa(in.value, in.width, Decimals), Decimals);
     // Both parts are compared because equal mantissas with different decimals are different
     // values. The test is on representation, so 125 with one decimal and 1250 with two count as a
     // change although they are numerically equal.
@@ -337,7 +362,8 @@
     using C = CLAsset;
     // The decimals given here set the scale of the stored value: two for LIMIT_END_RUB and the
     // five rates from LRATE to HPENRATE, three for REPODISCOUNT and the DISCOUNT members. Text 150
-    // thus becomes 1.50 in LRATE but 0.150 in DISCOUNT_L.
+    // thus becomes 1.50 in LRATE but 0.150 in DISCOUNT_L. Text with a decimal point keeps the
+    // value it shows: 1.5 becomes 1.50 in LRATE and 1.500 in DISCOUNT_L.
     static const DecodeTree tree{
         DecodeText<&C::ASSET>(FC::ASSET, S::None),
         DecodeText<&C::NAME>(FC::NAME, S::None),
